The random-head test for the HTTP request helpers hardly exercises the code it is meant to guard. Its heads are pure noise, so the first line practically never starts with GET, and the bounds on access code, extension and byte range hold only because nothing was parsed.

Please also cover random short heads that are well formed apart from a little damage, so that the checks see real map URLs and real ranges. Undamaged heads should be checked for their exact target and range, and the test should fail if no damaged head gets through both parses.

The helper expectBoundedParse promises that a partial range lies inside the body, that a code is 10 characters or none, and that an extension has at most 9 characters. Those are the right properties to hold against network input. The trouble is what the helper is fed. SixteenKibOfGarbageStaysBounded builds its heads from random bytes and from kAlphabet, and neither source gives a head any structure.

parseRequestTarget accepts only GET, in any letter case, followed by a space. kAlphabet has 55 characters, and two of them match G, five match E, two match T and two are spaces. The chance that four draws in a row spell "GET " is therefore about one in two hundred thousand, and the loop runs 40 rounds. Even then a valid map path would have to follow. In practice the target is always TARGET_BAD, so the code and the extension are most likely just empty.

The range side has the same weakness. The length and end checks sit inside the branch for RANGE_PARTIAL, and a noisy head needs a line that begins with "Range:" and carries a readable value to get there. When that does not happen, the branch is skipped and the test passes without having compared any range bounds. Nothing reports this, because expectBoundedParse returns void and its caller cannot tell which path a head took.

Take a head whose first line starts with "x7G". Under the present lines it parses as TARGET_BAD, it probably has no range, and every assertion holds trivially. Now take a head with a proper map URL and "Range: bytes=900-1500" against a total of 1000. In the new test it has to come out as TARGET_MAP with its code and extension, and as RANGE_PARTIAL with start 900 and length 100, because the end is cut to 999. That head really puts the bounds to work.

I considered raising the number of rounds or weighting kAlphabet further towards header fragments. Neither helps enough, since the odds multiply with every character of the URL. It is more effective to start from a valid head and spoil it slightly. One to three random replacements, insertions or deletions leave most of the structure standing, so the parsers reach their later steps with input that is almost right, which is where a bounds mistake is most likely to hide. The garbage rounds stay, because very long heads are a separate concern.

Each round builds a map URL with a 10-digit code and an extension of 1 to 9 letters, then a Host line and one Range line. The total is at least 1, which keeps the empty body out of the exact expectations. The end is never below the start, so an undamaged range is never malformed. The start may lie past the body, though. With start 1500, end 2000 and total 1000, the expected result is RANGE_UNSATISFIED with start 1500, and the length is not compared.

Every fourth round is left undamaged, and there I can state the whole result: the kind, the three numbers, the code, the extension, and the range worked out from start, end and total. This also protects the generator itself. If somebody later breaks the shape of the head, those rounds fail at once instead of quietly turning the test back into noise. For the damaged rounds I assert only the bounds, because the right answer depends on where the damage falls.

To see the result, the test needs it back from expectBoundedParse, so the helper returns the target and the range together. When split_head finds no line it returns the defaults, which are TARGET_BAD and RANGE_NONE. The existing caller ignores the return value and keeps working. kAlphabet moves out of the garbage test with its contents unchanged, so that both tests draw from the same set, including the embedded NUL and the bytes above 0x7f.

A final check requires that at least one damaged head still gives both TARGET_MAP and RANGE_PARTIAL. I do not pin an exact count, since that would tie the test to details of the generator. A nonzero count is a safe demand: there are 1500 damaged rounds, and a replaced character inside the Host line, for example, does not touch the URL or the range. The seed is fixed, so a failure repeats exactly, and the trace prints the round together with the escaped head.

Two smaller things follow. std::min needs the algorithm header, and the comment at the top of the file describes only the long random heads, so it has to mention the damaged ones as well. Damage can never empty a head, because at most three characters are deleted from a string far longer than that, so taking a position modulo head.size() is safe.

@@ -4,12 +4,14 @@
  * extension out of a map URL. parseRange reads the first Range line against a body size, and the
  * response builders must produce their headers letter for letter. The order in use is split_head,
  * then parseRequestTarget on lines[0], then parseRange on all lines. Random heads of up to
- * kHttpHeadBytes - 1 bytes check that no input pushes these parses out of their bounds.
+ * kHttpHeadBytes - 1 bytes, and short well-formed heads damaged in up to three places, check that
+ * no input pushes these parses out of their bounds.
  */
 #include "http/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -285,12 +287,19 @@
     }
 }
 
+// What one head parsed as, so that a test can tell how far its heads got.
+struct ParseOutcome {
+    RequestTarget target;
+    ByteRange range;
+};
+
 // Whatever arrives, the parse stays inside its bounds: a partial range lies inside the
 // body, a code is 10 characters or none, an extension at most 9.
-void expectBoundedParse(const std::string& head, int64_t total) {
+ParseOutcome expectBoundedParse(const std::string& head, int64_t total) {
     // A false return means no lines, so lines[0] is read only when split_head found at least one.
+    // The outcome is then the default one, TARGET_BAD and RANGE_NONE.
     std::vector<std::string> lines;
-    if (!split_head(head, &lines)) return;
+    if (!split_head(head, &lines)) return {};
     const RequestTarget t = parseRequestTarget(lines[0], kMemoryUrl);
     // Whatever the input, a code is either empty or exactly 10 characters, and a partial range
     // stays within 0..total.
@@ -302,14 +311,16 @@
         EXPECT_GT(r.length, 0);
         EXPECT_LE(r.start + r.length, total);
     }
-}
+    return {t, r};
+}
+
+// Drawn from with sizeof - 1, which leaves out the terminating NUL, but the embedded \0, the bytes
+// above 0x7f and the header fragments can all be drawn.
+const char kAlphabet[] = "GET /fx_0123456789abcdefABCDEF.%-,=Range:bytes \r\n\t\v\f\0\x80\xff";
 
 TEST(HttpRequestHead, SixteenKibOfGarbageStaysBounded) {
     // A fixed seed makes every round repeat exactly from run to run.
     std::mt19937 rng(20240611);
-    // sizeof - 1 leaves out the terminating NUL, but the embedded \0, the bytes above 0x7f and the
-    // header fragments can all be drawn.
-    const char kAlphabet[] = "GET /fx_0123456789abcdefABCDEF.%-,=Range:bytes \r\n\t\v\f\0\x80\xff";
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::string head;
@@ -337,6 +348,54 @@
     EXPECT_EQ(RANGE_NONE, parseRange(lines, 1000).kind);
 }
 
+// Garbage hardly ever gets past the request line, so these heads start well formed and take 0 to 3
+// random replacements, insertions or deletions.
+TEST(HttpRequestHead, DamagedWellFormedHeadsStayBounded) {
+    std::mt19937 rng(20240612);
+    int damagedThrough = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // The start may lie past the body, but the end is never before the start.
+        const int64_t total = 1 + static_cast<int64_t>(rng() % 5000);
+        const int64_t start = static_cast<int64_t>(rng() % 5000);
+        const int64_t end = start + static_cast<int64_t>(rng() % 5000);
+        const std::string code = std::to_string(1000000000 + rng() % 1000000000);
+        const std::string ext(1 + rng() % 9, 'e');
+        std::string head = getLine("/1a2b_" + code + "/fx_3c_4d." + ext) +
+                           "\r\nHost: a\r\nRange: bytes=" + std::to_string(start) + "-" +
+                           std::to_string(end) + "\r\n\r\n";
+        const int damage = round % 4;
+        for (int i = 0; i < damage; ++i) {
+            const size_t at = rng() % head.size();
+            const char c = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
+            switch (rng() % 3) {
+                case 0: head[at] = c; break;
+                case 1: head.insert(at, 1, c); break;
+                default: head.erase(at, 1); break;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << round << ": " << testing::PrintToString(head));
+        const ParseOutcome got = expectBoundedParse(head, total);
+        if (damage > 0) {
+            if (got.target.kind == TARGET_MAP && got.range.kind == RANGE_PARTIAL) ++damagedThrough;
+            continue;
+        }
+        // Without damage the whole result is known.
+        EXPECT_EQ(TARGET_MAP, got.target.kind);
+        EXPECT_EQ(0x1a2bu, got.target.id);
+        EXPECT_EQ(0x3cu, got.target.key);
+        EXPECT_EQ(0x4du, got.target.tag);
+        EXPECT_EQ(code, got.target.code);
+        EXPECT_EQ(ext, got.target.ext);
+        EXPECT_EQ(start < total ? RANGE_PARTIAL : RANGE_UNSATISFIED, got.range.kind);
+        EXPECT_EQ(start, got.range.start);
+        if (start < total) {
+            EXPECT_EQ(std::min(end, total - 1) - start + 1, got.range.length);
+        }
+    }
+    // Some damaged heads must still reach the end of both parses, or the bounds were not tried.
+    EXPECT_GT(damagedThrough, 0);
+}
+
 // Expected text is exact down to header case and order, since clients receive these bytes as
 // written.
 TEST(HttpResponse, HeadsAreLetterForLetter) {
